The program object tests leave parts of the start and stop behaviour unchecked. One comment promises that opening an object again starts its program again and that the shell stays where it was, but neither is tested. Please cover both, and also these cases: an object whose program could not start works once its setup is corrected; terminating one running program leaves another alone, and handle 0 or an unknown handle ends nothing; after the shell stops, the next shell shows no open view and can start the program again. Existing checks must stay.

I start from the comment in the parameters test: "Opening again starts it again; the shell itself stays where it was." The lines after it only read the shell log and look for "end app" and " code 0". Nothing there opens the object a second time or looks at the shell's directory, so a shell that could start each program object only once would pass. The comment describes the right behaviour, so I make the test do what it says.

The second run needs a reliable sign that it has finished. Searching the log for "end app" is no longer enough, because the first run has already left that text there and the search would succeed at once. I therefore count the occurrences. After the first run the count is normally 1, and the test waits until it is greater than the value taken just before the second open. Comparing with a saved value avoids a fixed total that depends on what else the shell has logged.

The output file has the same problem. After the first run C:\out.txt already holds "C:\Work", "one", "two words" and "semi;colon" on four lines, so reading it again would prove nothing if the second start never happened. I empty the file before the second open. If the program does not run, the read gives an empty string and the comparison fails; if it runs, the same four lines come back. This holds whether the probe truncates the file or appends to it, so I need not depend on that detail.

For the shell's own directory, I take its process id from VwTestShellPid and compare /proc/<pid>/cwd with the host path of C:\Work. The check says only that they are not the same directory. I prefer that to an exact expected path, because the shell's usual directory is its own affair. The fault worth catching is a shell that changes into the start-up directory to launch a program and stays there. std::filesystem::equivalent follows the link and throws if a path cannot be examined, so an unreadable link fails the test rather than passing silently.

The cannot-start test ends by checking that no " app 0x" appears in the log, so it stops at the failure. The natural next step for a user is to correct the program's path and open the same object again. If a failed start left something behind in the object, that second attempt is where it would show. I add a separate test for this rather than extending the loop, because starting a program there would contradict the final log check.

That test creates an object with EXENAME set to C:\NOPE\MISSING.EXE and parameters naming C:\old.txt, and expects the open to be refused. It then applies a setup with the probe program, new parameters and C:\Work as start-up directory. After the open succeeds and the program ends, C:\new.txt must hold "C:\Work" and "again", each on its own line. C:\old.txt must not exist, which shows that the old parameters are really replaced. The use count must be back at "0".

Termination with more than one program running deserves its own case. VwTerminateApp takes an application handle, and a mix-up between handles does not show while only one program is alive. I start two DKProgram objects, A and B, and read each handle with lastApp after its program has written its process id. The order matters: lastApp takes the last " app 0x" in the log, so each handle has to be read before the next program starts and before anything ends.

After terminating A, the test waits for both its process to be gone and its "uses" field to read "0", since the shell probably notices the end of a child some time after the request. Then B must still be alive and its field must read "1". Finally B is terminated through its own handle, which must still be accepted. That last step also catches a shell that keeps B's process alive but loses its handle when A's entry is removed.

The public header says that 0 and an unknown handle give FALSE and that nothing happens. I check both while only A is running, because then appA + 1 cannot belong to another program started by this shell. With two programs running, the same expression could be B's handle if handles are numbered in sequence. The checks that follow show that A's process is alive and that its view is still open.

In the stopping test, the object handle of A is thrown away inside the ASSERT_NE, so nothing can be asked about the object once the shell has gone. I keep it in a variable with the same non-zero check. Object handles are documented to stay the same across shell restarts, and the calls start a shell when one is needed, so querying the handle after the stop brings up a new shell.

The first thing to pin down there is that "uses" reads "0". The program has been ended, so an open view in the new shell would refer to a process that no longer exists. Then I empty C:\a.txt, open the object and wait for a new process id. Without emptying the file, waitForPid would return the old id immediately. I do not compare the new id with the old one, since the system may reuse process ids. The "uses" field must then read "1".

The existing assertions all stay: the log checks for the first run still come before the second open, so they cannot be satisfied by the second run's output. The only new include is the standard filesystem header. The programs still waiting at the end of a test are left to the fixture, which stops the shell and with it the programs that the shell started. What remains to be confirmed by running the tests is that a changed setup and a restart behave as the public header describes.

@@ -2,6 +2,7 @@
 // directory, keeps an open view in the object's use list while it runs, and takes it out
 // through the object's class when the program ends; the shell ends its programs when it
 // stops.
+#include <filesystem>
 #include <fstream>
 
 #include "shelltest.hpp"
@@ -13,6 +14,14 @@
 
 class ShellPrograms : public ShellTest {
  protected:
+  // How many program ends the shell's log holds.
+  static size_t programEnds() {
+    std::string log = shellLog();
+    size_t n = 0;
+    for (size_t p = log.find("end app"); p != std::string::npos; p = log.find("end app", p + 1)) ++n;
+    return n;
+  }
+
   // The process id a "shprobe wait" program wrote, once it is there.
   PID waitForPid(const std::string &tvxPath) {
     PID pid = 0;
@@ -34,10 +43,19 @@
   ASSERT_TRUE(eventually([&] { return shellLog().find("end app") != std::string::npos; })) << shellLog();
   EXPECT_EQ(root.read("C:\\out.txt"), "C:\\Work\none\ntwo words\nsemi;colon\n");
   EXPECT_EQ(field(p, "uses"), "0");
-  // Opening again starts it again; the shell itself stays where it was.
   std::string log = shellLog();
   EXPECT_NE(log.find("end app"), std::string::npos);
   EXPECT_NE(log.find(" code 0"), std::string::npos) << log;
+  // Opening again starts it again; the shell itself stays where it was.
+  size_t ended = programEnds();
+  root.write("C:\\out.txt", "");
+  ASSERT_TRUE(VwOpenObject(p, OPEN_DEFAULT, 0));
+  ASSERT_TRUE(eventually([&] { return programEnds() > ended; })) << shellLog();
+  EXPECT_EQ(root.read("C:\\out.txt"), "C:\\Work\none\ntwo words\nsemi;colon\n");
+  EXPECT_EQ(field(p, "uses"), "0");
+  PID shell = 0;
+  ASSERT_EQ(VwTestShellPid(&shell), static_cast<APIRET>(NO_ERROR));
+  EXPECT_FALSE(std::filesystem::equivalent("/proc/" + std::to_string(shell) + "/cwd", root.host("C:\\Work")));
 }
 
 TEST_F(ShellPrograms, AProgramThatCannotStartLeavesNoOpenView) {
@@ -55,6 +73,21 @@
     EXPECT_FALSE(VwOpenObject(p, OPEN_DEFAULT, 0)) << c.setup;
   }
   EXPECT_EQ(shellLog().find(" app 0x"), std::string::npos);
+}
+
+TEST_F(ShellPrograms, AProgramThatCouldNotStartStartsOnceItsSetupIsCorrected) {
+  root.write("C:\\Work\\keep", "");
+  const char *bad = "EXENAME=C:\\NOPE\\MISSING.EXE;PARAMETERS=record C:\\old.txt;";
+  HOBJECT p = VwCreateObject("DKProgram", "Corrected", bad, "<DK_DESKTOP>", 0);
+  ASSERT_NE(p, 0u);
+  EXPECT_FALSE(VwOpenObject(p, OPEN_DEFAULT, 0));
+  std::string good = "EXENAME=" + escaped(probeProgram()) + ";PARAMETERS=record C:\\new.txt again;STARTUPDIR=C:\\Work;";
+  ASSERT_TRUE(VwSetObjectData(p, good.c_str()));
+  ASSERT_TRUE(VwOpenObject(p, OPEN_DEFAULT, 0));
+  ASSERT_TRUE(eventually([&] { return programEnds() > 0; })) << shellLog();
+  EXPECT_EQ(root.read("C:\\new.txt"), "C:\\Work\nagain\n");
+  EXPECT_FALSE(root.exists("C:\\old.txt")) << "the old parameters are gone";
+  EXPECT_EQ(field(p, "uses"), "0");
 }
 
 TEST_F(ShellPrograms, TheOpenViewLeavesThroughTheClassWhenTheProgramEnds) {
@@ -82,6 +115,33 @@
   return p == std::string::npos ? 0 : static_cast<HAPP>(std::strtoul(log.c_str() + p + 5, nullptr, 16));
 }
 
+TEST_F(ShellPrograms, TerminatingEndsOnlyTheProgramOfTheHandle) {
+  std::string setupA = "EXENAME=" + escaped(probeProgram()) + ";PARAMETERS=wait C:\\a.txt;OPEN=DEFAULT;";
+  std::string setupB = "EXENAME=" + escaped(probeProgram()) + ";PARAMETERS=wait C:\\b.txt;OPEN=DEFAULT;";
+  HOBJECT a = VwCreateObject("DKProgram", "A", setupA.c_str(), "<DK_DESKTOP>", 0);
+  ASSERT_NE(a, 0u);
+  PID pidA = waitForPid("C:\\a.txt");
+  HAPP appA = lastApp();
+  ASSERT_TRUE(pidA && appA);
+  // A handle that no program has ends nothing.
+  EXPECT_FALSE(VwTerminateApp(0));
+  EXPECT_FALSE(VwTerminateApp(appA + 1));
+  EXPECT_FALSE(processGone(pidA));
+  EXPECT_EQ(field(a, "uses"), "1");
+  HOBJECT b = VwCreateObject("DKProgram", "B", setupB.c_str(), "<DK_DESKTOP>", 0);
+  ASSERT_NE(b, 0u);
+  PID pidB = waitForPid("C:\\b.txt");
+  HAPP appB = lastApp();
+  ASSERT_TRUE(pidB && appB);
+  ASSERT_NE(appA, appB);
+  EXPECT_TRUE(VwTerminateApp(appA));
+  ASSERT_TRUE(eventually([&] { return processGone(pidA) && field(a, "uses") == "0"; })) << shellLog();
+  EXPECT_FALSE(processGone(pidB));
+  EXPECT_EQ(field(b, "uses"), "1");
+  EXPECT_TRUE(VwTerminateApp(appB));
+  EXPECT_TRUE(eventually([&] { return processGone(pidB) && field(b, "uses") == "0"; })) << shellLog();
+}
+
 TEST_F(ShellPrograms, TerminatingEndsARunningProgramOnlyOnce) {
   ASSERT_TRUE(VwRegisterObjectClass("ShProbe", "SHPROBE"));
   std::string setup = "EXENAME=" + escaped(probeProgram()) + ";PARAMETERS=wait C:\\pid.txt;OPEN=DEFAULT;";
@@ -102,7 +162,8 @@
 TEST_F(ShellPrograms, StoppingTheShellEndsItsPrograms) {
   std::string setup = "EXENAME=" + escaped(probeProgram()) + ";PARAMETERS=wait C:\\a.txt;OPEN=DEFAULT;";
   std::string stubborn = "EXENAME=" + escaped(probeProgram()) + ";PARAMETERS=stubborn C:\\b.txt;OPEN=DEFAULT;";
-  ASSERT_NE(VwCreateObject("DKProgram", "A", setup.c_str(), "<DK_DESKTOP>", 0), 0u);
+  HOBJECT runner = VwCreateObject("DKProgram", "A", setup.c_str(), "<DK_DESKTOP>", 0);
+  ASSERT_NE(runner, 0u);
   ASSERT_NE(VwCreateObject("DKProgram", "B", stubborn.c_str(), "<DK_DESKTOP>", 0), 0u);
   PID a = waitForPid("C:\\a.txt"), b = waitForPid("C:\\b.txt");
   ASSERT_TRUE(a && b);
@@ -112,6 +173,12 @@
   EXPECT_TRUE(processGone(shell));
   EXPECT_TRUE(processGone(a));
   EXPECT_TRUE(processGone(b)) << "a program that ignores the request is killed";
+  // The next shell has the object without an open view and can start its program again.
+  EXPECT_EQ(field(runner, "uses"), "0");
+  root.write("C:\\a.txt", "");
+  ASSERT_TRUE(VwOpenObject(runner, OPEN_DEFAULT, 0));
+  EXPECT_NE(waitForPid("C:\\a.txt"), 0u);
+  EXPECT_EQ(field(runner, "uses"), "1");
 }
 
 }  // namespace
